When a damaged save file is kept aside, it always goes to the same name, `DAMAGED_PATH`. If a copy from an earlier damage is already there, two different damaged texts compete for one place, and a player's recoverable progress can be lost. Please let a few earlier damaged copies survive beside the newest one, which should stay at `DAMAGED_PATH`. An empty copy, or one with the same text as the new one, needs no extra place. Once the limited room is used up, today's behaviour is fine. The error line should say where an earlier copy went.

When the save text does not parse as a record, the present code calls `Engine::Files::Move(SAVE_PATH, DAMAGED_PATH)` and stores the result in `kept`. The comment above that call gives the intent: the file is kept aside before anything can overwrite it. That intent holds for the first damaged file, but nothing there looks at whether `DAMAGED_PATH` is already occupied. On a second damage with a different text, one name has to serve two files.

What happens then depends on how `Move` treats an existing target, which I still have to check. If it replaces the target, as a rename usually does, the older copy is gone. If it refuses, `kept` is false and the new damaged file stays in the save file's place. Either result is poor, because a text that was cut short can still hold most of a run and somebody may want to repair it by hand. Freeing the name before the move makes both behaviours of `Move` harmless, as long as a spare path is available.

I keep the newest copy at `DAMAGED_PATH` and move the older one away, rather than giving the new file a numbered name. The header documents that a damaged text is moved to `DAMAGED_PATH`, and other code probably relies on finding it there. I also choose the first free path from a short fixed list instead of shifting every copy up by one. Shifting needs several moves per damage and would discard the oldest copy, while the first free path needs a single move and does not depend on overwriting. The list has four paths, so a file that is damaged again and again cannot fill the data folder.

Not everything at `DAMAGED_PATH` deserves a spare path. An empty file holds nothing to recover, and a copy with exactly the same text as the new one would only be a duplicate. I therefore read the earlier copy with `ReadAllText` and compare it with the new text before moving anything. Reading it also covers the case where a folder sits under that name: the read should give no text, so the folder is left alone and the following move fares as it does today. I prefer this to a plain `Exists` test, which might move the folder away.

The move of the save file can still fail after the earlier copy has been set aside. `DAMAGED_PATH` would then be vacant although an earlier damage had left a copy there, so I move that copy back. If this succeeds, the error line does not mention the earlier copy, because its place has not changed. If moving it back fails too, the line still names the path where the copy really is. `LoadBackup(kept)` receives the same flag as before, so the decision about restoring the backup is unaffected.

Take a `DAMAGED_PATH` that holds `{"playerGold":120,"seed"` and a save file that now holds `{"playerGold":5`. Under the present lines the second text is sent straight to the occupied name, and at most one of the two can end up there. Under the new lines the first text goes to `Data/saveData.damaged.1.json`, and the second one then takes `DAMAGED_PATH`. With a backup present, the error line ends with ", the backup is loaded; the earlier damaged copy is now Data/saveData.damaged.1.json". If both texts were `{"playerGold":5`, no numbered file would appear and the line would read as it does now.

I put the new wording at the end of the existing message, so the parts about the reason, the kept copy and the backup keep their text and order. It also remains a single error line per damage. When all four spare paths are taken, the helper returns null and the code goes on to the same move as today. The earliest copies then stay where they are, which seems a reasonable limit.

A test should damage the save file twice with different texts and check that both survive, with the newer one at `DAMAGED_PATH`. Further cases should cover an identical text, an empty earlier copy, a fifth spare copy that finds no room, and a failed move of the save file after which the earlier copy is back in its place.

@@ -2,12 +2,23 @@
 
 #include "engine/Files.h"
 #include "engine/Log.h"
+
+#include <array>
 
 namespace Rivo
 {
 
 namespace
 {
+
+// Where an earlier damaged copy goes when a new one needs DAMAGED_PATH: the first path that is
+// free. The list is short, so a file damaged again and again cannot fill the folder.
+constexpr std::array<const char *, 4> EARLIER_DAMAGED_PATHS = {
+	"Data/saveData.damaged.1.json",
+	"Data/saveData.damaged.2.json",
+	"Data/saveData.damaged.3.json",
+	"Data/saveData.damaged.4.json",
+};
 
 // A record from a text, or none when the text is not a JSON object. The last text read and its
 // record are kept: every start-up reads the save file, mostly the one read the time before.
@@ -23,6 +34,20 @@
 	lastText = text;
 	lastRecord = record;
 	return record;
+}
+
+// Frees DAMAGED_PATH for the damaged text: an earlier copy there moves to the first free path of
+// EARLIER_DAMAGED_PATHS. Returns that path, or null when nothing was moved: no earlier copy that
+// can be read, an empty one, the same text again, or no free path.
+const char *SetEarlierCopyAside(const std::string &text)
+{
+	const std::optional<std::string> earlier = Engine::Files::ReadAllText(JsonFileReader::DAMAGED_PATH);
+	if (!earlier || earlier->empty() || *earlier == text)
+		return nullptr;
+	for (const char *path : EARLIER_DAMAGED_PATHS)
+		if (!Engine::Files::Exists(path))
+			return Engine::Files::Move(JsonFileReader::DAMAGED_PATH, path) ? path : nullptr;
+	return nullptr;
 }
 
 // Why a text is not a record, for the one error line.
@@ -115,12 +140,18 @@
 	if (text)
 	{
 		// Kept aside before anything can overwrite it; the backup takes its place.
+		const char *earlierCopy = SetEarlierCopyAside(*text);
 		const bool kept = Engine::Files::Move(SAVE_PATH, DAMAGED_PATH);
+		// Nothing took DAMAGED_PATH, so the earlier copy goes back to it.
+		if (!kept && earlierCopy && Engine::Files::Move(earlierCopy, DAMAGED_PATH))
+			earlierCopy = nullptr;
 		const bool backup = Engine::Files::Exists(BACKUP_PATH);
 		Engine::Debug::LogError(std::string(SAVE_PATH) + ": " + Reason(*text) +
 		                        (kept ? std::string("; kept as ") + DAMAGED_PATH
 		                              : std::string("; it could not be kept aside, so it stays in its place")) +
-		                        (backup ? ", the backup is loaded" : ", and no backup exists"));
+		                        (backup ? ", the backup is loaded" : ", and no backup exists") +
+		                        (earlierCopy ? std::string("; the earlier damaged copy is now ") + earlierCopy
+		                                     : std::string()));
 		return LoadBackup(kept);
 	}
 	if (Engine::Files::Exists(BACKUP_PATH))
